When a strided copy falls back to linear copies, it sends each row separately, even if the rows are packed without gaps on both sides. Such packed rows, and packed slices of them, should take as few linear packets as possible, so that large dense copies don't flood the ring.

When `subWindow` is false, `copyStrided` walks every slice and every row and calls `copyLinear` with `width` bytes each time. That is correct for any pitch, but it ignores the case where both pitches equal `width`. The rows are then one unbroken range of bytes on each side, and the ring still gets at least one packet per row. A plain 2D copy probably takes this branch as a rule, because its slice pitches count as 0 and `minusOne` turns 0 into a value above any limit.

Take a copy with `width` 256, `height` 1024, `depth` 1 and both pitches 256. At present it makes 1024 calls to `copyLinear` of 256 bytes each. With the rows joined it makes one call of 262144 bytes, which fits in a single packet because a linear packet carries up to 0x3FFFE0 bytes. If the source pitch is 512 instead, the rows have gaps on the source side, nothing is joined, and the same 1024 calls go out as before.

I join inside the fallback and leave the `subWindow` decision alone, so copies that qualify for sub-window packets keep their encoding. `copyLinear` already splits long ranges into chunks, so a joined run needs no size limit here, and it never takes more packets than its rows would take separately. Slices follow the same rule one level up, but only once a slice is itself a single run. That holds after its rows were joined or when `height` is 1, hence the check that `runRows` is 1 before the slice pitches are compared with the run.

Empty copies stay empty: a `height` or `depth` of 0 either leaves a loop with no iterations or makes the run 0 bytes long, and `copyLinear` writes nothing for size 0. A test should pin down one packet for the dense example, one packet per row when only one side is dense, and one run per slice when the rows are dense but the slices have padding between them.

@@ -23,6 +23,14 @@
 /// Lowers `exponent` to the trailing zero bits of `value`; 0 does not limit.
 void limitElementExponent(std::uint32_t& exponent, std::uint64_t value) {
   if (value != 0) exponent = std::min<std::uint32_t>(exponent, static_cast<std::uint32_t>(std::countr_zero(value)));
+}
+
+/// Makes one run of `count` runs of `size` bytes when they follow each other
+/// without a gap on both sides, that is, when both steps are `size`.
+void joinRuns(std::uint64_t& size, std::uint64_t& count, std::uint64_t sourceStep, std::uint64_t destinationStep) {
+  if (sourceStep != size || destinationStep != size) return;
+  size *= count;
+  count = 1;
 }
 
 /// What one tiled sub-window packet moves: `height` rows of `depth` slices
@@ -112,10 +120,15 @@
                    minusOne(sourceSlice) <= limits.slicePitchMax &&
                    minusOne(destinationSlice) <= limits.slicePitchMax;
   if (!subWindow) {
-    for (std::uint64_t z = 0; z < depth; ++z)
-      for (std::uint64_t y = 0; y < height; ++y)
+    // Dense rows go as one linear copy, and so do dense slices once each of
+    // them is a single run.
+    std::uint64_t run = width, runRows = height, runSlices = depth;
+    joinRuns(run, runRows, sourcePitch, destinationPitch);
+    if (runRows == 1) joinRuns(run, runSlices, sourceSlice, destinationSlice);
+    for (std::uint64_t z = 0; z < runSlices; ++z)
+      for (std::uint64_t y = 0; y < runRows; ++y)
         copyLinear(info.destination + z * destinationSlice + y * destinationPitch,
-                   info.source + z * sourceSlice + y * sourcePitch, width);
+                   info.source + z * sourceSlice + y * sourcePitch, run);
     return;
   }
 
